In the named-range tests, every row of the case tables writes out the time of day for each moment it expects. The starts all end in 00:00:00 and the ends all in 23:59:59. The dates are what tells one row from the next, and they are hard to pick out among the repeated times. Please make the tables give each expected start and end as a date, with the time of day stated once for starts and once for ends. The checks must stay exact to the second, and no case may be lost.

The case tables here all have the same shape: some input, then one or two expected moments as text. Each expected moment carries a date and a time of day, and the time of day never varies within its role. Every expected start ends in 00:00:00 and every expected end in 23:59:59, in all four tables.

The repetition adds up. The table of range names has 29 rows with two expected moments each. The table of earlier cycles has 11 rows with one, the table of cycle ends has 6 with one, and the overview table has 5 with two. That makes 85 copies of two fixed suffixes, and none of them tells the reader anything the column does not already say.

The cost is in reading and extending the tables. What a row is about is the calendar: whether "Last Month" from 31 March 2016 ends on 29 February, or whether "Last 60 days" from 25 October 2015 starts on 27 August. Those dates are buried among digits that are the same on every line. Someone adding a row also has to type the right suffix in the right column, and a slip there looks like a calendar failure until the suffix is noticed.

The table of cycle ends already shows a better form on its input side. Its start column holds bare dates such as "2015-03-01", because `at` reads a ten-character date as the start of that day. Only the expected end next to it spells out the time. I want the expected columns to read as that start column does.

So I put two small functions at the top of the anonymous namespace. `midnightOf` takes a date and returns it with " 00:00:00" behind it, and `lastSecondOf` does the same with " 23:59:59". The rows keep only the date, and the assertions call `midnightOf(c.start)` or `lastSecondOf(c.end)`. The rule for starts and the rule for ends are then each written once, under a name that says what they mean.

Take the row for "Last Month" with now at "2016-03-31 10:00:00". At present it holds "2016-02-01 00:00:00" and "2016-02-29 23:59:59", and the assertions compare `text(start)` and the text of the end with exactly those strings. With the new form the row holds "2016-02-01" and "2016-02-29". `midnightOf` turns the first into "2016-02-01 00:00:00" and `lastSecondOf` turns the second into "2016-02-29 23:59:59", so the compared strings are the same characters as before.

The cycle table works the same way. For a start of "2015-10-01" and the cycle "Yearly", the expected end is "2016-09-30 23:59:59" today. The row will say "2016-09-30", and the assertion will still demand 23:59:59 on that day. If `getEndDateDateCycleString` ever returned midnight of 1 October instead, or 23:59:58, the check would fail just as it does now.

That exactness is the one thing I must not lose, and it rules out the shortest alternative. I could format only the date part of the result and compare it with a bare date. The tables would look the same, but an end at 00:00:00 would pass, and the last second of a range is precisely what decides whether an entry from that evening belongs to it. The time of day has to be added to the expectation, not dropped from the result.

I also considered building the expected moments with the class's own `getFirstSecByDate` and `getLastSecByDate`. They do the same job on a `QDateTime`, but they belong to the class under test, and the range methods may well rest on them. A fault in `getLastSecByDate` could then shift the result and the expectation together, and the table would stay green. Plain string concatenation keeps the expectation independent of that code.

Comparing `QDateTime` values instead of text would be another route, but it gives up the readable failure output that `text` is there for. With strings on both sides, a mismatch still prints two moments in the same yyyy-MM-dd HH:mm:ss form. `EXPECT_EQ` now compares two `std::string` values instead of a `std::string` with a `const char*`. Both are compared by content, so nothing about the outcome depends on that.

The input moments keep their time of day. In the range table the now column holds 10:00:00 in nearly every row, but 30 September 2015 is asked about at 23:00:00, and that hour is part of the case. In the table of earlier cycles the date column also carries 10:00:00, and there it shows that the result falls back to midnight, as in the "weekly" row with a count of 0. Only the expected columns have a time of day that follows from their role.

The overview table needs a closer look, because type 7 is the odd row: its start and its end lie on the same day. Written as dates it becomes "2015-01-01" twice, which could be mistaken for an empty range. The assertions still apply `midnightOf` to the start and `lastSecondOf` to the end, so the row still asks for the full day from 00:00:00 to 23:59:59. The type 0 row, with "2015-03-16" in both columns, reads the same way. I find that clearer than before, since one day twice is exactly what a day window is.

The new form also has to cope with a mistake in a future row. If somebody pastes a full moment such as "2015-03-31 23:59:59" into an expected column, `lastSecondOf` produces a string with two times of day, and the comparison fails on the first run with that string in the output. So a wrong row cannot slip through as a pass. The `Case` structs need no change, since the columns remain `const char*`.

I keep both functions in this file and do not put them in the shared test support, because the convention of midnight starts and last-second ends belongs to named ranges. Checks outside the tables probably still write a full moment next to their call, which reads well for a single value, so I leave those alone. What has to be verified afterwards is simple: every row still exists with its original input and date, each expected start column goes through `midnightOf`, each expected end column goes through `lastSecondOf`, and the trace and message texts are untouched.

@@ -9,6 +9,11 @@
 #include "services/ZVNormalClass.h"
 
 namespace {
+
+// The tables give each expected moment as a date alone. These add the time of day: the first for
+// starts, the second for ends.
+std::string midnightOf(const char* date) { return std::string(date) + " 00:00:00"; }
+std::string lastSecondOf(const char* date) { return std::string(date) + " 23:59:59"; }
 
 class NamedRangesTest : public FixedClockTest
 {
@@ -27,37 +32,37 @@
     // before, and from a leap day on 28 February. "Next Month" has no month end of its own: its
     // end comes 200 years after its start, as it does for unknown names.
     const Case cases[] = {
-        {"2015-03-17 10:00:00", "This Month", "2015-03-01 00:00:00", "2015-03-31 23:59:59"},
-        {"2015-03-17 10:00:00", "MONTHLY", "2015-03-01 00:00:00", "2015-03-31 23:59:59"},
-        {"2015-03-17 10:00:00", "monthly", "2015-03-01 00:00:00", "2015-03-31 23:59:59"},
-        {"2015-03-17 10:00:00", "Month to date", "2015-03-01 00:00:00", "2015-03-17 23:59:59"},
-        {"2015-03-31 10:00:00", "Last Month", "2015-02-01 00:00:00", "2015-02-28 23:59:59"},
-        {"2016-03-31 10:00:00", "Last Month", "2016-02-01 00:00:00", "2016-02-29 23:59:59"},
-        {"2015-02-02 10:00:00", "This Quarter", "2015-01-01 00:00:00", "2015-03-31 23:59:59"},
-        {"2015-09-30 23:00:00", "This Quarter", "2015-07-01 00:00:00", "2015-09-30 23:59:59"},
-        {"2015-11-05 10:00:00", "Quarterly", "2015-10-01 00:00:00", "2015-12-31 23:59:59"},
-        {"2015-11-05 10:00:00", "Quarter to date", "2015-10-01 00:00:00", "2015-11-05 23:59:59"},
-        {"2015-01-15 10:00:00", "Last Quarter", "2014-10-01 00:00:00", "2014-12-31 23:59:59"},
-        {"2015-05-15 10:00:00", "Last Quarter", "2015-01-01 00:00:00", "2015-03-31 23:59:59"},
-        {"2016-02-29 10:00:00", "This Year", "2016-01-01 00:00:00", "2016-12-31 23:59:59"},
-        {"2016-02-29 10:00:00", "yearly", "2016-01-01 00:00:00", "2016-12-31 23:59:59"},
-        {"2016-02-29 10:00:00", "Year to date", "2016-01-01 00:00:00", "2016-02-29 23:59:59"},
-        {"2016-02-29 10:00:00", "Last Year", "2015-01-01 00:00:00", "2015-12-31 23:59:59"},
-        {"2015-03-22 10:00:00", "Weekly", "2015-03-22 00:00:00", "2015-03-28 23:59:59"},
-        {"2015-03-28 10:00:00", "Weekly", "2015-03-22 00:00:00", "2015-03-28 23:59:59"},
-        {"2015-03-25 10:00:00", "Biweekly", "2015-03-15 00:00:00", "2015-03-28 23:59:59"},
+        {"2015-03-17 10:00:00", "This Month", "2015-03-01", "2015-03-31"},
+        {"2015-03-17 10:00:00", "MONTHLY", "2015-03-01", "2015-03-31"},
+        {"2015-03-17 10:00:00", "monthly", "2015-03-01", "2015-03-31"},
+        {"2015-03-17 10:00:00", "Month to date", "2015-03-01", "2015-03-17"},
+        {"2015-03-31 10:00:00", "Last Month", "2015-02-01", "2015-02-28"},
+        {"2016-03-31 10:00:00", "Last Month", "2016-02-01", "2016-02-29"},
+        {"2015-02-02 10:00:00", "This Quarter", "2015-01-01", "2015-03-31"},
+        {"2015-09-30 23:00:00", "This Quarter", "2015-07-01", "2015-09-30"},
+        {"2015-11-05 10:00:00", "Quarterly", "2015-10-01", "2015-12-31"},
+        {"2015-11-05 10:00:00", "Quarter to date", "2015-10-01", "2015-11-05"},
+        {"2015-01-15 10:00:00", "Last Quarter", "2014-10-01", "2014-12-31"},
+        {"2015-05-15 10:00:00", "Last Quarter", "2015-01-01", "2015-03-31"},
+        {"2016-02-29 10:00:00", "This Year", "2016-01-01", "2016-12-31"},
+        {"2016-02-29 10:00:00", "yearly", "2016-01-01", "2016-12-31"},
+        {"2016-02-29 10:00:00", "Year to date", "2016-01-01", "2016-02-29"},
+        {"2016-02-29 10:00:00", "Last Year", "2015-01-01", "2015-12-31"},
+        {"2015-03-22 10:00:00", "Weekly", "2015-03-22", "2015-03-28"},
+        {"2015-03-28 10:00:00", "Weekly", "2015-03-22", "2015-03-28"},
+        {"2015-03-25 10:00:00", "Biweekly", "2015-03-15", "2015-03-28"},
         // Ranges that end on the days the clocks change still end at 23:59:59.
-        {"2015-03-31 10:00:00", "Last 30 days", "2015-03-02 00:00:00", "2015-03-31 23:59:59"},
-        {"2015-03-29 10:00:00", "Last 30 days", "2015-02-28 00:00:00", "2015-03-29 23:59:59"},
-        {"2015-10-25 10:00:00", "Last 60 days", "2015-08-27 00:00:00", "2015-10-25 23:59:59"},
-        {"2015-03-31 10:00:00", "Last 90 days", "2015-01-01 00:00:00", "2015-03-31 23:59:59"},
-        {"2015-03-17 10:00:00", "Last 12 Months", "2014-03-17 00:00:00", "2015-03-17 23:59:59"},
-        {"2016-02-29 10:00:00", "Last 12 Months", "2015-02-28 00:00:00", "2016-02-29 23:59:59"},
-        {"2015-12-10 10:00:00", "Next Month", "2016-01-01 00:00:00", "2216-01-01 23:59:59"},
+        {"2015-03-31 10:00:00", "Last 30 days", "2015-03-02", "2015-03-31"},
+        {"2015-03-29 10:00:00", "Last 30 days", "2015-02-28", "2015-03-29"},
+        {"2015-10-25 10:00:00", "Last 60 days", "2015-08-27", "2015-10-25"},
+        {"2015-03-31 10:00:00", "Last 90 days", "2015-01-01", "2015-03-31"},
+        {"2015-03-17 10:00:00", "Last 12 Months", "2014-03-17", "2015-03-17"},
+        {"2016-02-29 10:00:00", "Last 12 Months", "2015-02-28", "2016-02-29"},
+        {"2015-12-10 10:00:00", "Next Month", "2016-01-01", "2216-01-01"},
         // Unknown names, the exact names in another case among them, span two centuries.
-        {"2015-03-17 10:00:00", "All Dates", "1915-03-17 00:00:00", "2115-03-17 23:59:59"},
-        {"2015-03-17 10:00:00", "", "1915-03-17 00:00:00", "2115-03-17 23:59:59"},
-        {"2015-03-17 10:00:00", "this month", "1915-03-17 00:00:00", "2115-03-17 23:59:59"},
+        {"2015-03-17 10:00:00", "All Dates", "1915-03-17", "2115-03-17"},
+        {"2015-03-17 10:00:00", "", "1915-03-17", "2115-03-17"},
+        {"2015-03-17 10:00:00", "this month", "1915-03-17", "2115-03-17"},
     };
     for (const Case& c : cases) {
         // The clock has to be set before the lookup, since this form of getStartDate takes no date
@@ -66,10 +71,10 @@
         SCOPED_TRACE(std::string(c.name) + " on " + c.now);
         const QString name = QString::fromLatin1(c.name);
         const QDateTime start = zvnc.getStartDate(name);
-        EXPECT_EQ(text(start), c.start);
+        EXPECT_EQ(text(start), midnightOf(c.start));
         // The end gets the start just returned, not the expected one, so a wrong start can fail
         // both checks.
-        EXPECT_EQ(text(zvnc.getEndDate(start, name)), c.end);
+        EXPECT_EQ(text(zvnc.getEndDate(start, name)), lastSecondOf(c.end));
     }
 }
 
@@ -93,22 +98,22 @@
 {
     struct Case { const char* cycle; int count; const char* date; const char* start; };
     const Case cases[] = {
-        {"Quarterly", 1, "2015-03-12 10:00:00", "2014-10-01 00:00:00"},
-        {"QUARTER TO DATE", 0, "2015-03-12 10:00:00", "2015-01-01 00:00:00"},
-        {"Monthly", 2, "2015-03-31 10:00:00", "2015-01-01 00:00:00"},
-        {"Month to date", 1, "2015-03-31 10:00:00", "2015-02-01 00:00:00"},
-        {"Monthly", -1, "2015-12-12 10:00:00", "2016-01-01 00:00:00"},
-        {"Yearly", 3, "2016-02-29 10:00:00", "2013-01-01 00:00:00"},
-        {"year to date", 0, "2016-02-29 10:00:00", "2016-01-01 00:00:00"},
+        {"Quarterly", 1, "2015-03-12 10:00:00", "2014-10-01"},
+        {"QUARTER TO DATE", 0, "2015-03-12 10:00:00", "2015-01-01"},
+        {"Monthly", 2, "2015-03-31 10:00:00", "2015-01-01"},
+        {"Month to date", 1, "2015-03-31 10:00:00", "2015-02-01"},
+        {"Monthly", -1, "2015-12-12 10:00:00", "2016-01-01"},
+        {"Yearly", 3, "2016-02-29 10:00:00", "2013-01-01"},
+        {"year to date", 0, "2016-02-29 10:00:00", "2016-01-01"},
         // Week cycles keep the weekday and do not snap to the week's start.
-        {"Weekly", 1, "2015-03-12 10:00:00", "2015-03-05 00:00:00"},
-        {"weekly", 0, "2015-03-12 10:00:00", "2015-03-12 00:00:00"},
-        {"Biweekly", 2, "2015-03-12 10:00:00", "2015-02-12 00:00:00"},
-        {"All Dates", 3, "2015-03-12 10:00:00", "2015-03-12 00:00:00"},
+        {"Weekly", 1, "2015-03-12 10:00:00", "2015-03-05"},
+        {"weekly", 0, "2015-03-12 10:00:00", "2015-03-12"},
+        {"Biweekly", 2, "2015-03-12 10:00:00", "2015-02-12"},
+        {"All Dates", 3, "2015-03-12 10:00:00", "2015-03-12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.cycle) + " " + std::to_string(c.count) + " before " + c.date);
-        EXPECT_EQ(text(zvnc.getStartDate(QString::fromLatin1(c.cycle), c.count, at(c.date))), c.start);
+        EXPECT_EQ(text(zvnc.getStartDate(QString::fromLatin1(c.cycle), c.count, at(c.date))), midnightOf(c.start));
     }
 }
 
@@ -129,15 +134,16 @@
 {
     struct Case { const char* start; const char* cycle; const char* end; };
     const Case cases[] = {
-        {"2015-03-01", "weekly", "2015-03-07 23:59:59"},
-        {"2015-03-01", "BIWEEKLY", "2015-03-14 23:59:59"},
-        {"2016-02-01", "Monthly", "2016-02-29 23:59:59"},
-        {"2015-01-01", "quarterly", "2015-03-31 23:59:59"},
-        {"2015-10-01", "Yearly", "2016-09-30 23:59:59"},
-        {"2015-03-29", "All Dates", "2015-03-29 23:59:59"},
+        {"2015-03-01", "weekly", "2015-03-07"},
+        {"2015-03-01", "BIWEEKLY", "2015-03-14"},
+        {"2016-02-01", "Monthly", "2016-02-29"},
+        {"2015-01-01", "quarterly", "2015-03-31"},
+        {"2015-10-01", "Yearly", "2016-09-30"},
+        {"2015-03-29", "All Dates", "2015-03-29"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(text(zvnc.getEndDateDateCycleString(at(c.start), QString::fromLatin1(c.cycle))), c.end) << c.cycle;
+        EXPECT_EQ(text(zvnc.getEndDateDateCycleString(at(c.start), QString::fromLatin1(c.cycle))),
+                  lastSecondOf(c.end)) << c.cycle;
 }
 
 // Types 0 to 3 stand for the day, week, month and year around now. The unknown type 7 falls back
@@ -148,16 +154,16 @@
     setNow("2015-03-16 10:00:00"); // a Monday
     struct Case { int type; const char* start; const char* end; };
     const Case cases[] = {
-        {0, "2015-03-16 00:00:00", "2015-03-16 23:59:59"},
-        {1, "2015-03-15 00:00:00", "2015-03-21 23:59:59"},
-        {2, "2015-03-01 00:00:00", "2015-03-31 23:59:59"},
-        {3, "2015-01-01 00:00:00", "2015-12-31 23:59:59"},
-        {7, "2015-01-01 00:00:00", "2015-01-01 23:59:59"},
+        {0, "2015-03-16", "2015-03-16"},
+        {1, "2015-03-15", "2015-03-21"},
+        {2, "2015-03-01", "2015-03-31"},
+        {3, "2015-01-01", "2015-12-31"},
+        {7, "2015-01-01", "2015-01-01"},
     };
     for (const Case& c : cases) {
         const QDateTime start = zvnc.getStartDateWithDateType(c.type);
-        EXPECT_EQ(text(start), c.start) << "type " << c.type;
-        EXPECT_EQ(text(zvnc.getEndDateDateType(c.type, start)), c.end) << "type " << c.type;
+        EXPECT_EQ(text(start), midnightOf(c.start)) << "type " << c.type;
+        EXPECT_EQ(text(zvnc.getEndDateDateType(c.type, start)), lastSecondOf(c.end)) << "type " << c.type;
     }
 
     setNow("2015-03-22 10:00:00"); // a Sunday starts its own week
